Some AppTest state reaches past its own lifetime. The order link still points at the test's recorder while the base fixture closes the remaining windows, and a failed overnight buying power check leaves its accounts behind. Both should be cleaned up reliably, so that one test cannot disturb teardown or later tests.

The AppTest constructor installs recording as the process-wide order link, and the present destructor only resets the logon trader. recording is a member of AppTest, so it is destroyed as soon as that destructor body ends, before the ShellFixture destructor runs. ShellFixture then deletes the leftover windows and the main frame, and clears the link only afterwards. During that time the link points at a destroyed object. A montage or the frame that calls the link as it closes, which is probably possible, has undefined behaviour.

The second leak is in SessionNamesTheAccountsOverTheirOvernightBuyingPower. ClearTradeData is its last statement, after ASSERT_EQ(over.size(), 1u), and a failed ASSERT_EQ returns from the test body at once. If GetOvernightBpAccounts wrongly returned both accounts, over.size() would be 2, and ACC1 and ACC2 would stay in the process-wide stores for whichever test runs next. With the call placed directly after the query, the same wrong result still fails the assertion, but the stores are already empty. In the passing case over holds one entry, ACC1 with an excess of 400, and the checks give the same answer as before, because over is the test's own vector and does not depend on the stores.

For the link, I point it at order, the fake that ShellFixture owns and installs itself. order outlives the frame, so teardown runs against the same object as in a plain shell test. Setting the link to null would also avoid the dangling pointer, but ShellFixture deliberately keeps its fakes installed while the windows close. Deleting the windows in the AppTest destructor would duplicate work that the base already does.

For the trade data, I prefer the earlier call to a ClearTradeData in the AppTest destructor, which would run for all the AppTest tests, including those with windows still open. The existing checks stay as they are. A direct test of the teardown order is awkward, because it happens after the test body; a run under a memory checker is the better way to confirm it.

@@ -51,12 +51,20 @@
     AppTest()
     {
         RegisterWndClass(frmTrade::kClass);
+        // The recorder holds the link only until the destructor hands it back to order.
         net::SetOrderServerLink(&recording);
         // The trader is process-wide; rights or an id left by another test would change the limits
         // checked here.
         GetSystem().GetLogonTrader() = st_Trader{};
     }
-    ~AppTest() override { GetSystem().GetLogonTrader() = st_Trader{}; }
+    ~AppTest() override
+    {
+        // recording is destroyed before the base fixture deletes the windows and the frame, which
+        // may still call the order link as they close. The base fixture's own fake outlasts them,
+        // so it takes the link over here.
+        net::SetOrderServerLink(&order);
+        GetSystem().GetLogonTrader() = st_Trader{};
+    }
 
     // The pointers are not kept: the tests count the windows through the class register.
     void OpenMontages(int n)
@@ -317,9 +325,11 @@
     AddOvernightAccount(1, "ACC1", 100, 101);
     AddOvernightAccount(2, "ACC2", 1000, 101);
     const auto over = AppFrameSession().GetOvernightBpAccounts();
+    // The accounts are process-wide. They go before the checks, because a failed ASSERT leaves the
+    // test at once and would hand them to the next one.
+    GetSystem().ClearTradeData();
     // ACC1, given 100, is over by 400; ACC2, given 1000, must not be listed.
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].account, "ACC1");
     EXPECT_DOUBLE_EQ(over[0].excess, 400);
-    GetSystem().ClearTradeData();
-}
+}
